Several directory tests can pass for the wrong reason. On real Windows, a `manager` read that fails with E_NOTIMPL passes, because that allowance is meant for Wine but is not tied to it. The fake binder answers by how many binds came before, not by the path. The one-row search accepts an E_FAIL that a broken row could also give. Some filter calls have their results dropped, and the check after `Detach` proves little under Wine. Make these tests fail when the behaviour they describe is broken, keep today's checks, and cover repeated binds to a server that stays down.

The weakness here is in the tests' own logic. Several expectations are decided by something other than the behaviour they are supposed to check, so a regression could get through without a failure. I want each outcome to depend on the right fact, and every new expectation has to hold for the program as it stands.

The clearest case is the `manager` read. The expected text is chosen by `read == E_NOTIMPL`, and `read` is the result under test. The comment says this branch exists for Wine, but nothing asks whether the test runs on Wine. If `GetAttributeString` returned E_NOTIMPL on real Windows and left `text` alone, the test would expect L"kept", find L"kept" and pass. With the new condition the same result on Windows goes to the other branch, where both the success check and the comparison with alice's distinguished name fail.

The fact to consult is the platform. Wine's ntdll.dll exports `wine_get_version` and the Windows one does not, so looking that export up is the usual way to tell them apart. It needs only `GetModuleHandleW` and `GetProcAddress`, which `windows.h` already provides. An environment variable would be another option, but then the harness would have to set it, and a run without it would be judged wrongly.

I do not want to demand E_NOTIMPL on Wine. A later Wine may implement the read, and today's test would accept the right answer from it. So the allowance needs both conditions: the result is E_NOTIMPL and the test runs on Wine. Anything else must succeed and give `uid=alice,ou=people,dc=example,dc=com`. A Wine set up to hide its version export would fail here, which I accept because the failure is visible rather than silent.

The check after `Detach` has a related problem. It only asks that reading `cn` fails, but where the directory object implements no reads, that call fails on a bound object too. A `Detach` that did nothing would therefore pass under Wine. `Attached()` does not go through the directory at all: it reports whether the stored distinguished name has any length. Asking for it before and after `Detach` gives a check that means the same on both platforms. `Detach` should empty that name, since otherwise `Attached()` could not do its job.

The fake binder has a different fault. `RefusingGetObject` returns the connection error when `boundPaths.size() == 1` and E_ADS_BAD_PATHNAME for every later bind. Its answer is therefore a matter of call order, and the path plays no part. The intended story is that a server is down and that a path without a server is unusable, and both of those are properties of the path.

Calling `GetConfigurationDN` twice shows the effect. Both calls bind `LDAP://rootDSE`. Under the present fake the first gets ERROR_CONNECTION_REFUSED as an HRESULT and the second gets E_ADS_BAD_PATHNAME, although nothing about the request has changed. Once the path decides, both get the connection error. That makes the second call a good case to add, together with the two recorded paths.

The rule has to keep today's expectations. A path counts as having no server when an equals sign comes after the scheme and before any further slash. For `LDAP://dc1/dc=example,dc=com` the slash is at index 10 and the equals sign at 13, so the connection is refused. For `LDAP://dc=example,dc=com` the equals sign is at 9 and no slash follows. `find` then returns `npos`, which is larger than 9, so the path is called bad. `LDAP://rootDSE` has no equals sign and is still refused, which the existing check needs.

I considered reusing `Allowed` from the test support header, since it also inspects paths for a server. It does not fit. It would turn `LDAP://rootDSE` away for lacking a server, which would change the error the naming context test expects, and it also writes to `refusedPaths`. A small predicate next to the fake is clearer. It can rely on the scheme being there, because `DirectoryPath` puts one in front of every name.

With the fake corrected, repeated attaches can be tested in one recording. Attaching twice to `dc1` should bind the path with the server, then the path without it, then both again. Under the present fake the four answers would be refused, bad, bad, bad; under the new one they are refused, bad, refused, bad. Checking this for both `CADSISearch` and `CADSIObject` pins down that a failed attach does not make the next one skip its server.

The search for bob has an ambiguity of its own. `GetNextObject` gives E_FAIL at the end, but a row whose column has more or fewer values than one also fails, so E_FAIL alone does not show that bob was the last row. `NextRow` separates the two, returning S_FALSE after the last row. I use a second `CADSISearch` with the same filter and expect S_OK, then S_FALSE. Calling `NextRow` on the search that has already run out would depend on how the provider behaves past its end, and I would rather not pin that.

The remaining gap is dropped results. `Start` ignores what `SetSearchFilter` returns, so a rejected filter would only show up later as some confusing search result; it should return the failure just as it does for `Attach`. The escaping test ignores the same call and also the second `AddSearchAttribute`. I ask for S_OK from `AddSearchAttribute`, because the test already asks that of the first such call. For `SetSearchFilter` I ask only for success, since no expectation here fixes its exact success code.

@@ -25,7 +25,8 @@
   HRESULT Start(CADSISearch& search, const char* base, const char* filter) {
     HRESULT hr = search.Attach(_bstr_t(base), server_.c_str(), 0);
     if (FAILED(hr)) return hr;
-    search.SetSearchFilter(filter);
+    hr = search.SetSearchFilter(filter);
+    if (FAILED(hr)) return hr;
     wchar_t uid[] = L"uid";
     wchar_t* names[] = {uid};
     return search.ExecuteSearch(names, 1);
@@ -42,18 +43,24 @@
   EXPECT_THAT(testing_support::Texts(values), bob);
   EXPECT_EQ(search.GetNextObject(values), E_FAIL);
   EXPECT_THAT(testing_support::Texts(values), bob);
+  // A row that cannot be read gives E_FAIL as well; the row reader tells the
+  // end apart from it.
+  CADSISearch rows;
+  ASSERT_EQ(Start(rows, kLdapBase, "(objectClass=inetOrgPerson)(uid=bob)"), S_OK);
+  EXPECT_EQ(rows.NextRow(), S_OK);
+  EXPECT_EQ(rows.NextRow(), S_FALSE);
   EXPECT_THAT(testing_support::refusedPaths, ::testing::IsEmpty());
 }
 
 TEST_F(AdsiSearch, AddedConditionsAreEscaped) {
   CADSISearch search;
-  search.SetSearchFilter("(objectClass=person)");
+  ASSERT_TRUE(SUCCEEDED(search.SetSearchFilter("(objectClass=person)")));
   ASSERT_EQ(search.AddSearchAttribute("cn", "Carol (Lab)"), S_OK);
   _bstr_t filter;
   ASSERT_EQ(search.GetSearchFilter(filter), S_OK);
   EXPECT_STREQ(static_cast<const wchar_t*>(filter), L"(objectClass=person)(cn=Carol \\28Lab\\29)");
   CADSISearch other;
-  other.AddSearchAttribute("cn", "a\\29)");
+  ASSERT_EQ(other.AddSearchAttribute("cn", "a\\29)"), S_OK);
   ASSERT_EQ(other.GetSearchFilter(filter), S_OK);
   EXPECT_STREQ(static_cast<const wchar_t*>(filter), L"(cn=a\\5c29\\29)");
 }
@@ -68,25 +75,47 @@
   EXPECT_THAT(testing_support::refusedPaths, ::testing::IsEmpty());
 }
 
+// True on Wine, whose ntdll.dll exports a version function of its own.
+bool RunsOnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 TEST_F(AdsiSearch, ObjectsReadTheirAttributes) {
   CADSIObject bob;
   ASSERT_EQ(bob.Attach(L"uid=bob,ou=people,dc=example,dc=com", server_.c_str(), 0), S_OK);
   EXPECT_STREQ(static_cast<const wchar_t*>(bob.GetDN()), L"uid=bob,ou=people,dc=example,dc=com");
   _bstr_t text(L"kept");
   const HRESULT read = bob.GetAttributeString(L"manager", text);
-  // Wine's directory object reads nothing (E_NOTIMPL) and leaves the target.
-  EXPECT_STREQ(static_cast<const wchar_t*>(text),
-               read == E_NOTIMPL ? L"kept" : L"uid=alice,ou=people,dc=example,dc=com");
+  if (read == E_NOTIMPL && RunsOnWine()) {
+    // Wine's directory object reads nothing and leaves the target.
+    EXPECT_STREQ(static_cast<const wchar_t*>(text), L"kept");
+  } else {
+    EXPECT_TRUE(SUCCEEDED(read));
+    EXPECT_STREQ(static_cast<const wchar_t*>(text), L"uid=alice,ou=people,dc=example,dc=com");
+  }
+  EXPECT_TRUE(bob.Attached());
   bob.Detach();
+  // Where reads are not implemented, the one below fails on a bound object too.
+  EXPECT_FALSE(bob.Attached());
   EXPECT_TRUE(FAILED(bob.GetAttributeString(L"cn", text)));
 }
 
-// A binder that fails every bind and keeps the paths it was asked for.
+// True when `path` goes from the scheme straight to a distinguished name.
+bool NamesNoServer(const std::wstring& path) {
+  const size_t start = path.find(L"://") + 3;
+  const size_t equals = path.find(L'=', start);
+  return equals != std::wstring::npos && equals < path.find(L'/', start);
+}
+
+// A binder that fails every bind and keeps the paths it was asked for. The
+// path alone decides the error: a distinguished name without a server is a
+// bad path, and for any other path the server is down.
 std::vector<std::wstring> boundPaths;
 HRESULT WINAPI RefusingGetObject(LPCWSTR path, REFIID, void** object) {
   boundPaths.push_back(path);
   *object = nullptr;
-  return boundPaths.size() == 1 ? HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED) : E_ADS_BAD_PATHNAME;
+  return NamesNoServer(path) ? E_ADS_BAD_PATHNAME : HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED);
 }
 HRESULT WINAPI RefusingOpenObject(LPCWSTR path, LPCWSTR, LPCWSTR, DWORD, REFIID riid,
                                   void** object) {
@@ -129,6 +158,25 @@
   EXPECT_THAT(boundPaths, ::testing::IsEmpty());
   EXPECT_EQ(CADSIObject::GetConfigurationDN(dn), HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
   EXPECT_EQ(boundPaths, Paths{L"LDAP://rootDSE"});
+  // Asked again, the server is still down.
+  EXPECT_EQ(CADSIObject::GetConfigurationDN(dn), HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED));
+  EXPECT_EQ(boundPaths, (Paths{L"LDAP://rootDSE", L"LDAP://rootDSE"}));
+}
+
+TEST_F(AdsiFakeBinder, ALaterAttachTriesItsServerAgain) {
+  const Paths twice{L"LDAP://dc1/dc=example,dc=com", L"LDAP://dc=example,dc=com",
+                    L"LDAP://dc1/dc=example,dc=com", L"LDAP://dc=example,dc=com"};
+  CADSISearch search;
+  EXPECT_EQ(search.Attach(L"dc=example,dc=com", "dc1", 0), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(search.Attach(L"dc=example,dc=com", "dc1", 0), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(boundPaths, twice);
+
+  boundPaths.clear();
+  CADSIObject object;
+  EXPECT_EQ(object.Attach(L"dc=example,dc=com", "dc1", 0), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(object.Attach(L"dc=example,dc=com", "dc1", 0), E_ADS_BAD_PATHNAME);
+  EXPECT_EQ(boundPaths, twice);
+  EXPECT_FALSE(object.Attached());
 }
 
 }  // namespace
